The settings tests judge what an instance holds by searching its own record for the two keywords and parsing the digits behind them. That tolerates a wrong identifier, stray text after a number or a missing terminator, and it says nothing about the instance's fields. Wherever a test asks what values an instance holds, a wrong byte in the record or a wrong field should fail and say which it was. Please also pin down that SetSettings leaves an already handed-out record intact, and that joined records apply one after another, each keeping values it does not mention.

The weak point is ValuesOf. It calls GetSettings, finds " BRIGHTNESS" and " CONTRAST" with strstr, and runs strtol from behind each keyword. The table test and the very long record both judge the values SetSettings leaves through that one function, so whatever it tolerates, they tolerate as well.

It tolerates a good deal. Suppose GetSettings returned "KOVR BRIGHTNESS12abc CONTRAST5;" for an instance holding 12 and 5. strtol stops at the 'a', ValuesOf returns {12, 5}, and the comparison passes although the record is malformed. The same happens if the four identifier bytes are wrong or the final ';' is absent, because ValuesOf looks at neither. Where long has 64 bits, a printed 4294967297 would even be narrowed to 1 by the cast to int32_t.

The second gap is that ValuesOf sees the instance only through GetSettings. If a value were stored wrongly and written wrongly in a way that cancels out, the record would look right. ValuesLandInTheInstanceFields does read the fields, but for one record with -5 and 40, so the edge cases never reach them.

What I want is one question the tests can ask: does this instance hold these values, judged by its fields and by the exact record? I write that as Holds, which returns a testing::AssertionResult. A plain bool would reduce each failure to "expected true, was false", whereas an AssertionResult can say whether the fields, the record text or the settings pointer disagreed, and print both sides.

For the record side, Holds compares the whole string with BrightnessContrastRecord(brightness, contrast). The round trip already relies on that helper for its expected text, including both int32 limits, so no second formatter appears. The exact comparison replaces ValuesOf without losing anything: a record equal to the built string necessarily contains both keywords and yields the same two numbers. A null record is a failure of its own, before any comparison touches it.

An alternative would be to keep ValuesOf and make it stricter, checking the end pointers from strtol, the identifier and the terminator. That amounts to a small parser inside the test, with its own mistakes to make, when the expected values are known at every call. Building the expected text and comparing it is shorter and stricter.

For the field side, the offsets need one home. At present one test computes 2 * sizeof(void*) for the settings pointer and another computes 3 * sizeof(void*) for the values. These give 16 and 24 with 8-byte pointers, which is right. With 4-byte pointers they would give 8 and 12, while the contract's order of dispatch pointer, two 32-bit words and settings pointer puts the latter two at 12 and 16. Summing the actual sizes gives the right answer for both, and DataOf then copies the pieces out with memcpy, as the tests do today.

Since DataOf reads that region anyway, it also takes the two reserved words. The contract says they are zero at creation and never touched again, so Holds can require zero. A write that strays in front of the settings pointer then shows up in each test that uses Holds, instead of passing unnoticed.

The order inside Holds matters. It reads the fields before it calls GetSettings, so that it sees what SetSettings left and not something that building the record might have altered. Then it reads them again, checks that the values are still the same, and checks that the settings pointer is the block just returned. Like ValuesOf, it makes the instance build a new record, so an earlier pointer from GetSettings must not be used afterwards. The comment has to keep that warning.

In the table test the starting values appear twice, once as text in the first SetSettings call and once as kStart, with a comment asking the reader to change both together. If kStart moves above ReadCase, the test can build its first record from it and assert with Holds that the start really is {7, -3}. The duplication and the comment about it both go, and the reason for nonzero starting values moves to the constant.

Take "KOVR BRIGHTNESS12;34" as an example, where the ';' is at index 17. SetSettings returns c.text + 17 and the instance should hold {12, -3}, because contrast keeps its start value. Under the present code any record from which strtol reads 12 and -3 passes. Under the new code the fields must be 12 and -3, and the record must be exactly "KOVR BRIGHTNESS12 CONTRAST-3;". For the very long text, with its 42 and its hundred thousand nines after a minus sign, the record must be "KOVR BRIGHTNESS-2147483648 CONTRAST42;".

Two behaviours deserve tests of their own. The contract lets a caller use a record until the next GetSettings call, which means SetSettings in between must not disturb it. So one test takes the record for 10 and -20, applies -5 and 40, and expects the old text unchanged at the same address while the fields already hold the new values. It has to finish with the old pointer before it calls Holds.

The other is the joined text. The existing split test follows the returned terminators but ignores what the records do to the values, so it now also ends by expecting {1, 2}. A separate test walks four joined records: 10 and -20, then contrast 5 alone, then a foreign record, then brightness -1 alone. The states should be {10, -20}, {10, 5}, {10, 5} and {-1, 5}, and the last call returns null because its ';' ends the text. It uses ASSERT_NE before each call, so a chain that stops early fails there instead of passing null on.

None of this asks for new behaviour from the module. The expectations come from the contract header and from what the tests here already establish about field order and record text. The documented-bytes test stays as it is, with its literal record, which is useful because Holds depends on a helper for its expected text and that literal does not. MatchesTheDocumentedBytes and the fresh-instance literal therefore guard against the helper and the module being wrong in the same way.

@@ -32,20 +32,52 @@
     return os << "{" << v.brightness << ", " << v.contrast << "}";
 }
 
-// What an instance holds, read back through its own record.
-Values ValuesOf(BasicImageFilter& filter) {
-    // This call makes the instance build a new record, so a pointer from an earlier GetSettings on
-    // the same filter must not be used after ValuesOf.
+// Where an instance keeps its data: after the dispatch pointer come two reserved 32-bit words, the
+// settings pointer and the two values. With 8-byte pointers the last two are at 16 and 24.
+constexpr size_t kReservedOffset = sizeof(void*);
+constexpr size_t kSettingsTextOffset = kReservedOffset + 2 * sizeof(uint32_t);
+constexpr size_t kValuesOffset = kSettingsTextOffset + sizeof(char*);
+static_assert(sizeof(Values) == 2 * sizeof(int32_t), "Values is copied from the object whole");
+
+struct InstanceData {
+    uint32_t reserved[2];
+    const char* settingsText;
+    Values values;
+};
+
+// A copy of the instance's data, taken without calling any of its operations.
+InstanceData DataOf(const BasicImageFilter& filter) {
+    const char* object = reinterpret_cast<const char*>(&filter);
+    InstanceData data;
+    std::memcpy(data.reserved, object + kReservedOffset, sizeof data.reserved);
+    std::memcpy(&data.settingsText, object + kSettingsTextOffset, sizeof data.settingsText);
+    std::memcpy(&data.values, object + kValuesOffset, sizeof data.values);
+    return data;
+}
+
+// Succeeds when both the fields and the exact record of the instance stand for `expected`. This
+// makes the instance build a new record, so a pointer from an earlier GetSettings on the same
+// filter must not be used after Holds.
+::testing::AssertionResult Holds(BasicImageFilter& filter, const Values& expected) {
+    // Read before GetSettings, to see what SetSettings left and not what building a record did.
+    const InstanceData before = DataOf(filter);
+    if (!(before.values == expected))
+        return ::testing::AssertionFailure()
+               << "the fields hold " << before.values << ", expected " << expected;
     const char* record = filter.GetSettings();
-    EXPECT_NE(record, nullptr);
-    // The leading blank belongs to the searched keyword, which gives the 11 and 9 skipped below: a
-    // blank plus 10 letters, a blank plus 8. In "KOVR BRIGHTNESS10 CONTRAST-20;" strtol then
-    // starts at "10 CONTRAST" and stops at the blank.
-    const char* b = std::strstr(record, " BRIGHTNESS");
-    const char* c = std::strstr(record, " CONTRAST");
-    EXPECT_TRUE(b != nullptr && c != nullptr) << record;
-    return Values{static_cast<int32_t>(std::strtol(b + 11, nullptr, 10)),
-                  static_cast<int32_t>(std::strtol(c + 9, nullptr, 10))};
+    if (record == nullptr) return ::testing::AssertionFailure() << "GetSettings returned null";
+    const std::string wanted = BrightnessContrastRecord(expected.brightness, expected.contrast);
+    if (record != wanted)
+        return ::testing::AssertionFailure()
+               << "the record is \"" << record << "\", expected \"" << wanted << "\"";
+    const InstanceData after = DataOf(filter);
+    if (!(after.values == expected))
+        return ::testing::AssertionFailure() << "GetSettings changed the fields to " << after.values;
+    if (after.settingsText != record)
+        return ::testing::AssertionFailure() << "the object does not hold the block it returned";
+    if (after.reserved[0] != 0 || after.reserved[1] != 0)
+        return ::testing::AssertionFailure() << "a reserved word is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsRecord, MatchesTheDocumentedBytes) {
@@ -63,6 +95,7 @@
 TEST(SettingsRecord, FreshInstanceWritesZeros) {
     host::FilterInstance filter = CreateOrDie(Module());
     EXPECT_STREQ(filter->GetSettings(), "KOVR BRIGHTNESS0 CONTRAST0;");
+    EXPECT_TRUE(Holds(*filter.get(), Values{0, 0}));
 }
 
 TEST(SettingsRecord, EveryCallBuildsANewBlockWithEqualContents) {
@@ -74,13 +107,24 @@
     const char* second = filter->GetSettings();
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, "KOVR BRIGHTNESS-5 CONTRAST40;");
-    // The object keeps only the block it handed out last.
-    const char* held;
-    // With 8-byte pointers this is offset 16: the dispatch pointer, then two 32-bit words. The
-    // check on the result compares addresses, not text.
-    std::memcpy(&held, reinterpret_cast<const char*>(filter.get()) + 2 * sizeof(void*),
-                sizeof held);
-    EXPECT_EQ(held, second);
+    // The object keeps only the block it handed out last. This compares addresses, not text.
+    EXPECT_EQ(DataOf(*filter.get()).settingsText, second);
+}
+
+TEST(SettingsRecord, SetSettingsLeavesTheHandedOutRecordAlone) {
+    host::FilterInstance filter = CreateOrDie(Module());
+    ASSERT_EQ(filter->SetSettings("KOVR BRIGHTNESS10 CONTRAST-20;"), nullptr);
+    const char* record = filter->GetSettings();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(filter->SetSettings("KOVR BRIGHTNESS-5 CONTRAST40;"), nullptr);
+    // The block is the caller's to read until the next GetSettings, so it still shows the old
+    // values while the fields already hold the new ones.
+    EXPECT_STREQ(record, "KOVR BRIGHTNESS10 CONTRAST-20;");
+    const InstanceData data = DataOf(*filter.get());
+    EXPECT_EQ(data.settingsText, record);
+    EXPECT_EQ(data.values, (Values{-5, 40}));
+    // Last, because it ends the life of `record`.
+    EXPECT_TRUE(Holds(*filter.get(), Values{-5, 40}));
 }
 
 TEST(SettingsRecord, RoundTripsThroughAnotherInstance) {
@@ -98,7 +142,7 @@
 
         host::FilterInstance reader = CreateOrDie(Module());
         EXPECT_EQ(reader->SetSettings(saved->c_str()), nullptr);
-        EXPECT_EQ(ValuesOf(*reader.get()), v);
+        EXPECT_TRUE(Holds(*reader.get(), v));
         // Saving from the reader must give the same bytes again, so repeated save and restore
         // cannot drift.
         EXPECT_EQ(host::CopySettings(*reader.get()), saved);
@@ -108,19 +152,23 @@
 TEST(SettingsRecord, ValuesLandInTheInstanceFields) {
     host::FilterInstance filter = CreateOrDie(Module());
     filter->SetSettings("KOVR BRIGHTNESS-5 CONTRAST40;");
-    int32_t fields[2];
-    // The two values follow the settings pointer, at offset 24 with 8-byte pointers, brightness
-    // first. Code that writes the fields directly depends on this order.
-    std::memcpy(fields, reinterpret_cast<const char*>(filter.get()) + 3 * sizeof(void*),
-                sizeof fields);
-    EXPECT_EQ(fields[0], -5);
-    EXPECT_EQ(fields[1], 40);
-}
+    // The two values follow the settings pointer, brightness first. Code that writes the fields
+    // directly depends on this order. No record has been built yet when they are read here.
+    const InstanceData data = DataOf(*filter.get());
+    EXPECT_EQ(data.values.brightness, -5);
+    EXPECT_EQ(data.values.contrast, 40);
+    EXPECT_EQ(data.reserved[0], 0u);
+    EXPECT_EQ(data.reserved[1], 0u);
+}
+
+// What the instance holds before each case of the table is applied. Both values are nonzero, so a
+// keyword that is absent (value kept) can be told from one without digits (value becomes 0).
+const Values kStart{7, -3};
 
 struct ReadCase {
     const char* what;
     const char* text;
-    Values expected;      // starting from {7, -3}
+    Values expected;      // starting from kStart
     // Otherwise the index in text of the ';' that ended the record, expected when more text
     // follows it.
     long returnedOffset;  // -1: null
@@ -131,19 +179,16 @@
 TEST_P(SetSettingsTable, AppliesValuesAndReportsWhatFollows) {
     const ReadCase& c = GetParam();
     host::FilterInstance filter = CreateOrDie(Module());
-    // Both starting values are nonzero, so a keyword that is absent (value kept) can be told from
-    // one without digits (value becomes 0).
-    ASSERT_EQ(filter->SetSettings("KOVR BRIGHTNESS7 CONTRAST-3;"), nullptr);
+    const std::string start = BrightnessContrastRecord(kStart.brightness, kStart.contrast);
+    ASSERT_EQ(filter->SetSettings(start.c_str()), nullptr);
+    ASSERT_TRUE(Holds(*filter.get(), kStart));
     const char* result = filter->SetSettings(c.text);
     if (c.returnedOffset < 0)
         EXPECT_EQ(result, nullptr);
     else
         EXPECT_EQ(result, c.text + c.returnedOffset);
-    EXPECT_EQ(ValuesOf(*filter.get()), c.expected);
-}
-
-// Must equal the values in the record that the test above applies first; change both together.
-const Values kStart{7, -3};
+    EXPECT_TRUE(Holds(*filter.get(), c.expected));
+}
 
 // Offsets count from zero: in "KOVR BRIGHTNESS12;34" the digits are at 15 and 16, so the ';' is at
 // 17. A ';' that ends the text gives null, as does text without one, which also leaves the values
@@ -197,8 +242,7 @@
                        std::string(1u << 20, '0') + "42 BRIGHTNESS-" + std::string(100000, '9') +
                        ";";
     EXPECT_EQ(filter->SetSettings(text.c_str()), nullptr);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(ValuesOf(*filter.get()), (Values{INT32_MIN, 42}));
+    EXPECT_TRUE(Holds(*filter.get(), Values{INT32_MIN, 42}));
 }
 
 // The host's splitter finds exactly the boundaries SetSettings reports.
@@ -228,6 +272,26 @@
     }
     // Only "tail" is left, which has no terminator, so nothing more is reported.
     EXPECT_EQ(filter->SetSettings(at), nullptr);
+    // Only the second record names values; the others and the tail leave them alone.
+    EXPECT_TRUE(Holds(*filter.get(), Values{1, 2}));
+}
+
+TEST(SettingsRecords, JoinedRecordsApplyOneAfterAnother) {
+    // The later records name one value or none, so each step shows both what a record changes and
+    // what it keeps from the records before it.
+    const std::string chain =
+        "KOVR BRIGHTNESS10 CONTRAST-20;KOVR CONTRAST5;TEST x;KOVR BRIGHTNESS-1;";
+    const Values states[] = {{10, -20}, {10, 5}, {10, 5}, {-1, 5}};
+    host::FilterInstance filter = CreateOrDie(Module());
+    const char* at = chain.c_str();
+    for (const Values& expected : states) {
+        ASSERT_NE(at, nullptr);
+        const char* end = filter->SetSettings(at);
+        EXPECT_TRUE(Holds(*filter.get(), expected)) << "after applying " << at;
+        at = end == nullptr ? nullptr : end + 1;
+    }
+    // The last ';' ends the text, so the last call reports nothing more to read.
+    EXPECT_EQ(at, nullptr);
 }
 
 TEST(SettingsRecords, IdentifierBytesAreLittleEndian) {
